The stand-alone driver writes C sources for all the specification directories of a core that it does not skip by itself. Arguments after the input file and the output directory are silently ignored, so someone who needs one directory still gets them all. Let further arguments choose: `name` asks for a specification directory, `-name` leaves one out, and with none the run writes what it writes today. A name that the core does not have, or a choice that leaves nothing, should be reported with exit status -1 before the core is configured.

The output stage of the driver is `write_sources`. It takes the `cdospec` path of the core, throws if that path is not a directory, writes the mask definitions, and then walks the entries. For each entry that is a directory and has a full path it calls `writeCDOinCFiles`, except where the path ends in `pmc_data_slr` or `noc_clock`. These two endings are the only filter, and they are fixed in the code.

The command line cannot influence that filter. `main` leaves its first parameter unnamed, reads `argv[1]` as the input file and copies `argv[2]` into `output`. Anything after those two is never looked at. A person who adds the name of a directory gets no complaint and a complete set of sources, which is worse than a refusal because it looks as if the name had been understood.

Take a core whose `cdospec` holds the directories `lpd_data`, `noc_clock` and `pmc_data` and a plain file `readme`. With the arguments `in.txt out pmc_data`, the present loop skips `readme` because it is not a directory and `noc_clock` because of its ending, and it writes sources for both `lpd_data` and `pmc_data`. The third argument has no effect at all.

I want two forms, because both needs are natural. A plain name says that only the named directories are wanted, and a name with a leading dash says that everything except that directory is wanted. In the example, `pmc_data` and `-lpd_data` both lead to sources for `pmc_data` alone. If both forms are used, the plain names form the starting set and the dashed ones are removed from it. The order of the arguments therefore does not matter, and repeating a name changes nothing, which is why two sets are a good representation.

The choice could also be a key in the input file, since that file already carries the settings of a run. I decide against it. A new key there would take a name away from the parameters that go to the model, and the choice of directories says nothing about how the core is configured. The same input file should serve a full run and a partial one, so the command line is the better place.

A misspelled name must not pass silently, otherwise the new arguments would repeat the weakness of today in another form. To check a name, I need the list of directories separately from the act of writing. I therefore split the walk off into `specifications_of`, which returns the name and the full path of each usable directory, and let `write_sources` loop over that result. The check and the writing then share one definition of a usable directory, including the two fixed endings.

The name of a directory is the last component of the path that `getFullPath` gives. That function promises an absolute path with no separator at the end, so everything after the last separator is the name and is never empty for an entry of `cdospec`. I compare whole names rather than endings or patterns. Suffix matching would let a short name pick several directories by accident, and a person who wants several can list them.

The check belongs directly after the output path is taken in `main`. It cannot come before the input is read, because the input may name the core and the core decides which `cdospec` directory applies. It should not come later either, because configuring the core and writing the state file would be wasted work for a run that is going to be refused. So `is_possible` runs before the reader is created, and `main` returns -1 when it answers false, the same status that it uses for an input file that cannot be opened.

For the misspelling `pmc_dta` in the example, with the core `psxl`, the present code writes both directories. The new code prints `Error, no specification directory 'pmc_dta' for core psxl.` and then `Specification directories: lpd_data, pmc_data`, and returns -1. All unknown names are reported before the list appears, so that several mistakes can be corrected in one go. The list holds exactly the names that the driver accepts.

It follows that `noc_clock` counts as unknown in both forms. Asking for it cannot work while the driver skips it, and I do not want this feature to override a decision that was made on purpose. For `-noc_clock` one could argue that the wish is already fulfilled. I still prefer the refusal, since one rule for what a valid name is stays easier to explain, and the printed list shows why the name is refused.

A choice can also consist of valid names and still be empty, for example `pmc_data -pmc_data`, or a dash in front of every directory. Continuing would write the state file and the mask definitions but no sources, and return 0, which looks like success. I report `Error, no specification directory is left to write.` and return -1 in that case as well.

Runs with only the two paths must behave as they do now. For them `is_possible` returns at once without touching the data directory, so a missing `cdospec` is still discovered at the end, by the same throw with the same text. When names are given, that throw comes early instead, before the core is configured, which is what one wants there. The mask definitions are still written once and before the first source, and the directories keep the order of the iterator, which is the byte order of their names.

Two small consequences remain. With names on the command line the directory is listed twice, once for the check and once for the writing, and a directory that disappears in between is simply not written. The listing is cheap next to configuring a core, and handing the first list through `main` would make the ordinary run either list early or carry an optional value, so I accept that. Also, a directory whose own name starts with a dash can only be reached by leaving out the others, which I consider acceptable for data that the installation supplies.

A test should run the driver on a small data directory with two ordinary specification directories, one with a skipped ending and one plain file. It should pin down that two arguments give sources for both ordinary directories, that a plain name and the dashed name of the other give the same single one, and that an unknown name returns -1 and leaves no state file behind. A name given in both forms should also return -1. The existing test calls `createContextMap(core, context)`, and that function keeps its signature and its behaviour.

@@ -4,14 +4,21 @@
  * context, and all other keys are parameters to update. The configured values are written to a
  * state JSON file, and MIO parameters are read back from it. The system monitor register data of
  * the hard IP instance is then added, and the generator reads the registers and writes C sources
- * for each specification directory into the directory given second.
+ * for each specification directory into the directory given second. Arguments behind these two
+ * choose among the specification directories: "name" asks for one, "-name" leaves one out, and
+ * without any of them all are taken. A choice that cannot be met ends the run before the core is
+ * configured.
  */
 #include "tcltasks/psmodels/driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kdi/common/HUTEnv.h"
 #include "kdi/common/HUTFile.h"
@@ -66,6 +73,31 @@
     if (key == kCoreName) input.core = value;
   }
   return input;
+}
+
+// Which of the core's specification directories are wanted, by their names.
+struct Selection {
+  std::set<std::string> only;     // empty for all of them
+  std::set<std::string> without;  // taken away from those
+
+  bool is_everything() const { return only.empty() && without.empty(); }
+  bool has(std::string const& name) const {
+    return (only.empty() || only.contains(name)) && !without.contains(name);
+  }
+};
+
+// From the arguments behind the two paths. Example: "a" "b" asks for these two, and "-a" for all
+// but "a".
+Selection read_selection(int argc, char const* const* argv) {
+  Selection selection;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with('-'))
+      selection.without.emplace(argument.substr(1));
+    else
+      selection.only.emplace(argument);
+  }
+  return selection;
 }
 
 // Of a core that the data know, the path of what it has there; of another one the data's own.
@@ -134,20 +166,63 @@
   return back;
 }
 
-void write_sources(HICCDOGen& generator, std::string const& core, ParamMap& values, std::string& output) {
-  const std::string specifications = data_path(core, "cdospec");
-  if (!HUTFile(specifications).isDir()) throw std::string(specifications + "should be a directory");  // sic
-  // Mask definitions are written once, before the sources of each directory.
-  generator.writeMaskDefinitonsFile();
-  const std::unique_ptr<HUTFileIter> at(HUTFile(specifications).createFileIter());
+// A directory of register descriptions that sources can be written from.
+struct Specification {
+  std::string name;  // the last component of the path
+  std::string path;
+};
+
+// All that the core has, in the order of their names.
+std::vector<Specification> specifications_of(std::string const& core) {
+  const std::string directory = data_path(core, "cdospec");
+  if (!HUTFile(directory).isDir()) throw std::string(directory + "should be a directory");  // sic
+  std::vector<Specification> specifications;
+  const std::unique_ptr<HUTFileIter> at(HUTFile(directory).createFileIter());
   for (; !at->atEnd(); at->next()) {
     const HUTFile entry = at->current();
     std::string path;
     // Only entries that are directories and have a full path are used; plain files are skipped.
     if (!entry.isDir() || !entry.getFullPath(path)) continue;
     if (path.ends_with("pmc_data_slr") || path.ends_with("noc_clock")) continue;
-    generator.writeCDOinCFiles(values, path, core, output, 0);
-  }
+    const std::size_t name_at = path.find_last_of(HUTFile::getDirSeparator()) + 1;
+    specifications.push_back({path.substr(name_at), path});
+  }
+  return specifications;
+}
+
+// Whether the core has all that the selection names and something is left to write; if not, what is
+// wrong is printed.
+bool is_possible(Selection const& selection, std::string const& core) {
+  // Without a choice nothing is looked up here, so write_sources is the first to look.
+  if (selection.is_everything()) return true;
+  std::set<std::string> known;
+  for (Specification const& specification : specifications_of(core)) known.insert(specification.name);
+  bool are_known = true;
+  for (auto const* names : {&selection.only, &selection.without}) {
+    for (std::string const& name : *names) {
+      if (known.contains(name)) continue;
+      print("Error, no specification directory '" + name + "' for core " + core + ".\n");
+      are_known = false;
+    }
+  }
+  if (!are_known) {
+    print("Specification directories: " + kdi::text::joined(known, ", ") + "\n");
+    return false;
+  }
+  // Example: "a" together with "-a" names what is there, and still leaves nothing.
+  if (std::ranges::any_of(known, [&](std::string const& name) { return selection.has(name); })) return true;
+  print("Error, no specification directory is left to write.\n");
+  return false;
+}
+
+void write_sources(HICCDOGen& generator, std::string const& core, Selection const& selection, ParamMap& values,
+                   std::string& output) {
+  std::vector<Specification> specifications = specifications_of(core);
+  // Mask definitions are written once, before the sources of each directory.
+  generator.writeMaskDefinitonsFile();
+  for (Specification& specification : specifications)
+    if (selection.has(specification.name))
+      generator.writeCDOinCFiles(values, specification.path, core, output, 0);
 }
 
 }  // namespace
@@ -158,7 +233,7 @@
 }
 
 // What it throws ends the process. NOLINTNEXTLINE(bugprone-exception-escape)
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   Input input;
   try {
     input = read_input(kdi::read_input(argv[1]));
@@ -167,6 +242,9 @@
     return -1;
   }
   std::string output = argv[2];
+  // Checked only now, since the input says which core it is, and before any work is done for it.
+  const Selection selection = read_selection(argc, argv);
+  if (!is_possible(selection, input.core)) return -1;
 
   static auto& reader = *new HICJsonReader;
   ParamMap initial;
@@ -187,6 +265,6 @@
   ReadBack back = through_state_file(input, values, reader, is_read);
   if (!is_read) throw "error generating the params list";
   generator.readRegisters(values, back.mio, back.monitor);
-  write_sources(generator, input.core, values, output);
+  write_sources(generator, input.core, selection, values, output);
   return 0;
 }
